Seven- and eight-channel sound from the WAVE and media-framework decoders is folded to stereo as if it were 5.1. With 7.1 input, the last two channels are never heard. With 6.1 input, the rear centre plays only on the left, and the left surround plays on the right. Both layouts should fold properly: each ear should get its own front, side and rear sound, and a single rear centre should reach both ears equally. Loudness should stay in line with 5.1, and Ogg Vorbis playback must sound exactly as it does now.

The last branch of `downmixToStereo` takes every frame with six or more channels and calls `fold51` with `x[4]` and `x[5]` as the two surrounds. That is right for six channels in the order FL, FR, C, LFE, SL, SR. For larger layouts the function still reads only those positions, so any sample from `x[6]` onwards has no effect on the output.

For eight channels, the usual WAVE order after the LFE is rear left, rear right, side left, side right. The present code therefore uses the rear pair as the surrounds and drops the side pair. For seven channels the usual order after the LFE is rear centre, side left, side right, and here the result is worse than a loss. The rear centre in `x[4]` is treated as the left surround, the side left in `x[5]` is treated as the right surround, and the side right in `x[6]` disappears.

The Vorbis function already has a sensible rule for the same speaker sets. Its case for seven channels averages each side channel with the rear centre, and its default case averages side and rear on each side, before both call `fold51`. I want the same rule for the other channel order, so that the same recording gives the same stereo image whichever decoder delivers it. Writing the averages out a second time would let the two versions drift apart, so I put them in two small helpers, `fold71` and `fold61`, and let both public functions call them. Only the channel positions then differ between the callers.

Adding the side and rear channels at full surround weight would be the obvious alternative, but it would need another normalising gain, because the sum could exceed what `kSixChannelGain` allows for. Averaging keeps the surround share the same as in 5.1, so that constant still fits. If all eight inputs are 1.0, each average is also 1.0, and the result equals that of a 5.1 frame filled with 1.0.

Take an eight-channel frame in which only the side left, `x[6]`, is 1.0. Today both outputs are 0. With the new branch the left output is `0.5f * kCentre * kSixChannelGain` and the right stays 0. The rear left in `x[4]` moves from the full `kCentre * kSixChannelGain` to half of that, because it now shares the surround part with the side channel. That level change is audible in 7.1 material, and it is intended.

Now take a seven-channel frame in which only `x[5]`, the side left, is 1.0. Today the left output is 0 and the right output is `kCentre * kSixChannelGain`, so the sound is on the wrong side. Afterwards the left output is half that amount and the right is 0. If only the rear centre in `x[4]` is 1.0, today it reaches the left output alone. Afterwards both outputs get `0.5f * kCentre * kSixChannelGain`.

I match seven and eight exactly instead of using an open-ended comparison. Beyond eight channels there is no order I can rely on, so those frames stay in the final branch and keep the result they have today. The callers in the media and WAV sources pass their channel count straight through, so they need no change. Because the order now depends on the count, I also write the orders down in a comment above `downmixToStereo`.

On the Vorbis side, `fold61` passes the rear centre as both rear channels, so the arithmetic is the same as in the present expressions and the results do not move. Tests should set one channel at a time to 1.0 for seven and eight channels and check both outputs, including that the LFE in `x[3]` contributes nothing. A further test should feed the same speaker signals through both functions, each in its own order, and expect equal stereo. A nine-channel frame should pin down that the final branch still ignores `x[6]` and later.

@@ -16,8 +16,26 @@
     out[1] = (fr + kCentre * c + kCentre * sr) * kSixChannelGain;
 }
 
+// The 7.1 rule: side and rear surround share the surround part of the 5.1 rule at half weight
+// each, so the same gain still keeps a full-scale frame within range.
+void fold71(float fl, float fr, float c, float sl, float sr, float rl, float rr, float* out) {
+    fold51(fl, fr, c, (sl + rl) * 0.5f, (sr + rr) * 0.5f, out);
+}
+
+// The 6.1 rule: the single rear centre stands in for both rear surrounds.
+void fold61(float fl, float fr, float c, float sl, float sr, float rc, float* out) {
+    fold71(fl, fr, c, sl, sr, rc, rc, out);
+}
+
 }  // namespace
 
+// The channel order depends on the count:
+//   3 to 5:    FL, FR, C, … (whatever follows the centre is ignored)
+//   6:         FL, FR, C, LFE, SL, SR
+//   7:         FL, FR, C, LFE, RC, SL, SR
+//   8:         FL, FR, C, LFE, RL, RR, SL, SR
+//   9 or more: no common order; the first six are read as 5.1 and the rest is ignored
+// The LFE is never mixed in.
 void downmixToStereo(const float* input, std::size_t channels, std::size_t frames, float* output) {
     if (channels == 0) {
         std::fill(output, output + 2 * frames, 0.0f);
@@ -34,6 +52,10 @@
         } else if (channels < 6) {
             out[0] = (x[0] + kCentre * x[2]) * kThreeChannelGain;
             out[1] = (x[1] + kCentre * x[2]) * kThreeChannelGain;
+        } else if (channels == 7) {
+            fold61(x[0], x[1], x[2], x[5], x[6], x[4], out);
+        } else if (channels == 8) {
+            fold71(x[0], x[1], x[2], x[6], x[7], x[4], x[5], out);
         } else {
             fold51(x[0], x[1], x[2], x[4], x[5], out);
         }
@@ -62,10 +84,10 @@
                 fold51(x[0], x[2], x[1], x[3], x[4], out);
                 break;
             case 7:  // FL, C, FR, SL, SR, RC, LFE: the rear centre feeds both sides at half weight
-                fold51(x[0], x[2], x[1], (x[3] + x[5]) * 0.5f, (x[4] + x[5]) * 0.5f, out);
+                fold61(x[0], x[2], x[1], x[3], x[4], x[5], out);
                 break;
             default:  // FL, C, FR, SL, SR, RL, RR, LFE, …
-                fold51(x[0], x[2], x[1], (x[3] + x[5]) * 0.5f, (x[4] + x[6]) * 0.5f, out);
+                fold71(x[0], x[2], x[1], x[3], x[4], x[5], x[6], out);
                 break;
         }
     }
